The presentation benchmark measures scaling at window scales 1, 2 and 3, but it measures conversion into a surface of another pixel format only at the picture's own size. A window at scale 3 converts nine times as many pixels, so the present numbers say little about displays that need conversion.

Report the conversion results at scales 1, 2 and 3 as well; their names then carry the scale, as the scaling results do. Also report, for XBGR8888, RGB24 and RGB565, what a frame costs when scaling and conversion run one after the other, at the same three scales.

ConvertFrame builds a Frame, wraps its pixels in an SDL surface of kWidth by kHeight, creates a second surface of the same size in the requested format, and converts frame.rects from one to the other. Everything in it is in picture coordinates. The four BM_ConvertFrameRects benchmarks are registered without an argument, so each of them yields one number, which is the cost at scale 1.

That is not how the conversion is used when the window is larger. WindowFramebuffer keeps a 32-bit buffer of window pixels when the surface holds another format, and it converts that buffer into the surface rectangle by rectangle. The rectangles it converts are therefore already scaled, and the rows it walks are window rows.

The difference in size is easy to work out. Take a large asteroid at {301, 116, 64, 64}. The present code converts exactly that rectangle, which is 4096 pixels. In a window at scale 3 the same asteroid is {903, 348, 192, 192}, which is 36864 pixels. At scale 2 it is {602, 232, 128, 128}, or 16384 pixels.

One could multiply the scale 1 result by the square of the scale, but that is a guess and not a measurement. The rows get longer, the surfaces take more memory, and the fixed cost per rectangle is spread over more pixels. Each of these can move the cost per byte, in either direction. BM_MemcpyScaledRows and BM_ScaleFrameRects already run with Arg(1), Arg(2) and Arg(3), so the conversion should have the same three points to stand beside them.

There is a second gap. On a surface that needs conversion, a frame pays for scaling and then for conversion, and nothing here runs the two together. Adding up two separate results ignores that the conversion reads rows which the scaling has just written, so they may still be in the cache. A combined benchmark answers the question that matters, namely what such a display costs per frame.

ScaledFrame is the natural base for both. It already owns a window buffer of the right size for a given scale. Its comment also promises the frame's rectangles as they lie in the window, although the struct offers them only in picture coordinates through frame.rects. I give it WindowRects(), which multiplies x, y, w and h by scale and returns a new vector. The layout used here has no offset, so a plain multiplication is the whole mapping.

ConvertFrame has to come after ScaledFrame once it depends on it, so it moves down next to the BM_ConvertFrameRects functions that call it. Its body then reads the scale from state.range(0), as the scaling benchmark does. It takes the rectangles from WindowRects() once, before the timed loop, so that building the vector is not measured.

Both conversion benchmarks need the same two SDL surfaces: one over the window buffer, and one of the target format. I put them into a small struct, SurfacePair, which creates them from scaled.Window() and frees them in its destructor. The alternative is to repeat the create and free calls in each function, and then the sizes or the pitch could drift apart. The pitch is window.pitch * 4, because PixelBuffer counts its pitch in pixels while SDL wants bytes. Copying is deleted, since a copy would free the surfaces twice.

Lifetime needs some care. The source surface does not own its pixels; it points into scaled.window. In both functions the ScaledFrame is declared before the SurfacePair, so the surfaces are destroyed first. Nothing resizes the vector in between, so the pointer stays valid for the whole run.

The contents of the source should also stay what they are today. Frame fills its pixels with 0x00336699, whereas the window buffer of a ScaledFrame starts as zeros. Conversion speed probably does not depend on the value, but I would rather not change the input along with the size. ConvertFrame therefore calls FillPixels on the window before timing, so at scale 1 it converts the same colour in the same rectangles as now.

The combined benchmark, PresentFrame, calls ScaleRect for each rectangle of the frame and collects the returned window rectangles in written. It then passes them all to ConvertRects in one call. ScaleRect returns the rectangle it wrote, so the conversion covers exactly what the scaling produced. The vector is cleared and refilled on each iteration, which keeps its capacity, so after the first frame it does not allocate. This excludes the final SDL call that shows the window, since the benchmark opens none.

I register the combined runs for XBGR8888, RGB24 and RGB565, but not for XRGB8888. A surface that stores 0x00RRGGBB words and needs no lock is written directly, so scaling followed by conversion is not its usual path. The plain XRGB8888 conversion stays, because it shows what SDL costs when no pixel has to change its layout.

The byte counts keep their meaning: four bytes for each window pixel, whatever the target format. For the asteroid above, ConvertFrame counts 16384 bytes per iteration now; at scale 3 it counts 147456. In the combined runs each window pixel is also counted once, although it is written twice, so the rate can be compared directly with BM_ScaleFrameRects at the same scale. Counting both passes would make the slower path look faster than it is.

The visible consequence is that the conversion results change names: BM_ConvertFrameRects_RGB24 is reported as BM_ConvertFrameRects_RGB24/1, /2 and /3. Anyone who compares saved results should match the old name with /1. BM_MemcpyFrameRects keeps its name and its registration. No assertion belongs in a benchmark, but a run should list three scales for each of the four conversions and for each of the three combined cases. A separate test of the conversion itself would have to pin the pixels, and that is not the job of this program.

@@ -1,7 +1,7 @@
 // What the window backend's presenting costs: one frame's sprite rectangles scaled into the
 // window at whole scales, beside memcpy of the same output rows; and, on displays whose window
-// surface is not 0x00RRGGBB words, the rectangles converted into the surface, beside memcpy of
-// the same rows into a 32-bit surface.
+// surface is not 0x00RRGGBB words, those window rectangles converted into the surface, both
+// alone and right after the scaling, as a frame on such a display needs it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,20 +46,6 @@
     std::vector<platform::Rect> rects = FrameRects();
 };
 
-void ConvertFrame(benchmark::State& state, Uint32 format) {
-    Frame frame;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        frame.pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
-    for (auto _ : state) {
-        platform::sdl::ConvertRects(*source, *surface, frame.rects);
-        benchmark::DoNotOptimize(surface->pixels);
-    }
-    state.SetBytesProcessed(state.iterations() * Pixels(frame.rects) * 4);
-    SDL_FreeSurface(surface);
-    SDL_FreeSurface(source);
-}
-
 void BM_MemcpyFrameRects(benchmark::State& state) {
     Frame frame;
     std::vector<std::uint32_t> target(kWidth * kHeight);
@@ -83,6 +69,12 @@
     platform::PixelBuffer Picture() { return {frame.pixels.data(), kWidth, kHeight, kWidth}; }
     platform::PixelBuffer Window() {
         return {window.data(), kWidth * scale, kHeight * scale, kWidth * scale};
+    }
+    std::vector<platform::Rect> WindowRects() const {
+        std::vector<platform::Rect> rects;
+        for (const platform::Rect& rect : frame.rects)
+            rects.push_back({rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale});
+        return rects;
     }
 };
 
@@ -115,6 +107,38 @@
     state.SetBytesProcessed(state.iterations() * Pixels(scaled.frame.rects) * s * s * 4);
 }
 
+// An SDL surface over the scaled frame's window pixels, and one of `format` and the same size to
+// convert them into. The scaled frame must outlive it.
+struct SurfacePair {
+    SurfacePair(ScaledFrame& scaled, Uint32 format) {
+        const platform::PixelBuffer window = scaled.Window();
+        source = SDL_CreateRGBSurfaceWithFormatFrom(window.pixels, window.width, window.height, 32,
+                                                    window.pitch * 4, SDL_PIXELFORMAT_XRGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32, format);
+    }
+    ~SurfacePair() {
+        SDL_FreeSurface(surface);
+        SDL_FreeSurface(source);
+    }
+    SurfacePair(const SurfacePair&) = delete;
+    SurfacePair& operator=(const SurfacePair&) = delete;
+    SDL_Surface* source = nullptr;
+    SDL_Surface* surface = nullptr;
+};
+
+// The window's rectangles converted into a surface of `format`, without the scaling.
+void ConvertFrame(benchmark::State& state, Uint32 format) {
+    ScaledFrame scaled(static_cast<int>(state.range(0)));
+    platform::sdl::FillPixels(scaled.Window(), 0x00336699);
+    const std::vector<platform::Rect> rects = scaled.WindowRects();
+    SurfacePair surfaces(scaled, format);
+    for (auto _ : state) {
+        platform::sdl::ConvertRects(*surfaces.source, *surfaces.surface, rects);
+        benchmark::DoNotOptimize(surfaces.surface->pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * Pixels(rects) * 4);
+}
+
 void BM_ConvertFrameRects_XRGB8888(benchmark::State& state) {
     ConvertFrame(state, SDL_PIXELFORMAT_XRGB8888);
 }
@@ -128,13 +152,44 @@
     ConvertFrame(state, SDL_PIXELFORMAT_RGB565);
 }
 
+// Both steps of a frame: every rectangle scaled into the window's 32-bit buffer, then all of
+// them converted into a surface of `format`. Each window pixel counts once in the bytes.
+void PresentFrame(benchmark::State& state, Uint32 format) {
+    ScaledFrame scaled(static_cast<int>(state.range(0)));
+    const platform::sdl::PictureLayout layout{scaled.scale, 0, 0};
+    SurfacePair surfaces(scaled, format);
+    std::vector<platform::Rect> written;
+    for (auto _ : state) {
+        written.clear();
+        for (const platform::Rect& rect : scaled.frame.rects)
+            written.push_back(
+                platform::sdl::ScaleRect(scaled.Picture(), rect, scaled.Window(), layout));
+        platform::sdl::ConvertRects(*surfaces.source, *surfaces.surface, written);
+        benchmark::DoNotOptimize(surfaces.surface->pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * Pixels(scaled.WindowRects()) * 4);
+}
+
+void BM_PresentFrameRects_XBGR8888(benchmark::State& state) {
+    PresentFrame(state, SDL_PIXELFORMAT_XBGR8888);
+}
+void BM_PresentFrameRects_RGB24(benchmark::State& state) {
+    PresentFrame(state, SDL_PIXELFORMAT_RGB24);
+}
+void BM_PresentFrameRects_RGB565(benchmark::State& state) {
+    PresentFrame(state, SDL_PIXELFORMAT_RGB565);
+}
+
 BENCHMARK(BM_MemcpyScaledRows)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_ScaleFrameRects)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_MemcpyFrameRects);
-BENCHMARK(BM_ConvertFrameRects_XRGB8888);
-BENCHMARK(BM_ConvertFrameRects_XBGR8888);
-BENCHMARK(BM_ConvertFrameRects_RGB24);
-BENCHMARK(BM_ConvertFrameRects_RGB565);
+BENCHMARK(BM_ConvertFrameRects_XRGB8888)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ConvertFrameRects_XBGR8888)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ConvertFrameRects_RGB24)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ConvertFrameRects_RGB565)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_PresentFrameRects_XBGR8888)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_PresentFrameRects_RGB24)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_PresentFrameRects_RGB565)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
